The unescaping of help page code blocks in the rule example test is harder to follow than its job warrants: it measures an entity's length in two places and tracks the outcome of the search in a separate flag. Simplify it, keeping the resulting text unchanged, because the PHP files under test are built from it.

Unescaped walks through the html of a code block and, at each position, tries the entries of kEntities in order. The table holds const char* pairs, so the entity's length has to be worked out with std::char_traits<char>::length(from), once for the comparison and again to advance i. The search itself is a range-for that sets replaced and breaks, and the flag is then tested after the loop to decide whether a plain character is copied. The replacement happens inside the search and the copying outside it, although these are the two outcomes of one question.

I store the table as std::string_view pairs, so that each entity carries its own size, and I let std::find_if do the search. The iterator it returns answers the question directly: the end of kEntities means that html[i] is copied, and any other position gives both the replacement and the distance to advance. Keeping the const char* table and putting the length in a local variable would remove the repeated call, but the flag would remain. Replacing one entity after another over the whole text would be shorter, but it could decode text twice, depending on the order of the entities.

That single pass is the behaviour to preserve. For "&amp;lt;", the present loop matches "&amp;" at position 0, appends "&", advances by 5 and copies "lt;", which gives "&lt;". The new loop takes the same steps and also gives "&lt;", not "<". For "a\r\nb", both versions copy "a", turn the line break into "\n" and copy "b". An entity cut off at the end of the text, such as "&l", still matches nothing, because html.compare limits the range to what is left and the shorter text compares unequal. It is copied character by character.

The entries and their order stay as they are. The function now needs the headers algorithm and string_view. I add no new case, since the examples already pass through this function on their way into the PHP files, and a wrong conversion would probably show there as an example that is refused or not reported.

@@ -3,10 +3,12 @@
 // the editor shows them, so a page that is edited is tested as it reads.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,19 +142,19 @@
 
 /// The text of a code block of a page: the entities and line breaks of the page undone.
 std::string Unescaped(const std::string& html) {
-  static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
-                                                                  {"&#39;", "'"}, {"&amp;", "&"}, {"\r\n", "\n"}};
+  static const std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}, {"\r\n", "\n"}};
   std::string text;
   for (std::size_t i = 0; i < html.size();) {
-    bool replaced = false;
-    for (const auto& [from, to] : kEntities)
-      if (html.compare(i, std::char_traits<char>::length(from), from) == 0) {
-        text += to;
-        i += std::char_traits<char>::length(from);
-        replaced = true;
-        break;
-      }
-    if (!replaced) text += html[i++];
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& known) {
+      return html.compare(i, known.first.size(), known.first) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      text += html[i++];
+      continue;
+    }
+    text += entity->second;
+    i += entity->first.size();
   }
   return text;
 }
